The preferences tests mostly read values back after the writing store has been destroyed, so a store that saves late could still pass. The store promises that a finished write survives a kill and that closing keeps values readable, and both promises need a check. So does the application's own data in the same file: after clearing the preferences, the upgrade test counts the rows but does not look at what they hold, and nothing looks for the index after the restart. Test files prepared with plain SQLite should also report a failed setup, instead of continuing with the wrong file.

The header comment describes the usual path of these tests: write through one store, destroy it, open another on the same path. That proves the values came from the file, but not when they got there. A store that kept changes in memory and saved them in its destructor would pass such a test. PrefsStore promises more: every write is committed before it returns, so an acknowledged value survives a kill.

There are two ways to take the destructor out of the picture, and I want both. The cheap one reads the file through a second store while the first is still alive. The strict one ends the writing process with SIGKILL, so that no destructor or exit handler runs. The first says which call failed to save, and the second also covers the state that a dead process leaves on disk.

For the cheap check, `reopen()` already gives a fresh store on `path_`. I write 49 to `coins`, read it through a temporary store, then write 50 and read again, so an overwrite is covered as well as an insert. A text and `deleteAll` get the same treatment. A store that saves only on destruction would return the default -1 at the first of these reads.

For the kill I add a fixture helper, `killedAfter`, which forks, opens a store in the child, runs the given steps and raises SIGKILL. If the store is not persistent or a step reports failure, the child leaves with `_exit(1)`. The parent accepts only a child that died by SIGKILL, so a broken setup cannot pass for a successful kill. `_exit` also keeps the child from returning into the test runner and from flushing inherited buffers a second time.

Assertions inside the child would be recorded in a process that is about to disappear. The steps therefore return a bool, and the parent makes every check on the file. The parent should hold no SQLite connection when it forks, since connections must not be carried into a child. The kill test respects this because its `store` is a local of the loop body and is gone before the next fork.

The kill test has three endings. One dies right after `setInt` changes `coins` from 49 to 50, so 50 must come back. One dies right after the application inserts a second row, so `rounds` must hold 7 and 8. The last dies inside an open transaction that has inserted 8 and set every `catches` to 0; there `rounds` must still hold the single 7, with `coins` at 49.

That last ending matters to the store and not only to SQLite. A process killed in a transaction probably leaves a rollback journal beside the database. The next open has to let SQLite recover and must not treat the file as damaged, so I also require that no file was moved aside and that no error was logged. The store's promise about kills covers this, so I expect it to hold as the program stands.

`close()` has its own contract: values stay readable and later writes are not saved. The test closes a store holding `coins` 10, checks that `isPersistent()` is false and `database()` is null, then sets `coins` to 20. Memory must answer 20, the bytes of the file must be unchanged, and a new store must still read 10. I take the snapshot after `close()`, because opening and closing a file behind a live SQLite connection can drop its POSIX locks.

The upgrade test has a smaller weakness. Its comment says the table and the index both stay through a restart, yet after reopening it reads only `catches` and never looks for `rounds_c`. After `deleteAll` it only counts rows. If the clearing turned the 7 into 0, `SELECT count(*)` would still give 1 and the test would pass. Reading the rows gives a list holding 0, which does not equal a list holding 7, so the new check fails as it should.

Doing all this with raw prepare, step and finalize calls would repeat the block that the upgrade test already has twice. That block also leaks the statement when an `ASSERT_EQ` on the step returns early, and `sqlite3_close` refuses while a statement is open. I prefer one helper, `queryInts`, which returns the first column of all rows, always finalizes, and records a failure with SQLite's message if the query does not run to its end. Comparing a whole list also catches surplus rows, which a single step would miss.

The same helper makes `userVersion` unnecessary. That function returns -1 when no row comes and drops the SQLite error. Querying `PRAGMA user_version` through `queryInts` still expects 2, and if the pragma cannot be read, the failure now names the reason.

File preparation needs a similar correction. The case with another program's database ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` failed, the store would be given some other file and the case would no longer test its own name. A small `RawDb` class checks the open and the close, and `execSql` returns an `AssertionResult` carrying the message. Because an `ASSERT` inside the lambda leaves only the lambda, the loop has to wrap `c.make(path_)` in `ASSERT_NO_FATAL_FAILURE` to stop there.

Two existing tests are natural places for the rest. In the missing-folder test, I check that a text is readable, that clearing works in memory, that `database()` is null and that no folder was created. In the removed-file test, I create an application table after the store has noticed the removal and expect its row after the restart. This pins that `database()` leads to the new file and not to the unlinked one.

I leave some things unclaimed. A table created before the file was removed cannot be rebuilt from the store's memory of preferences, so I set no expectation for it. I also do not assert what a closed store logs when it is written to, since its contract says nothing about that. The existing expectations on values keep their strength or become stricter, and the stored layout in `writeVersionOneFile` stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine::PrefsStore brings integers and texts back from its SQLite file after a
- * restart, a damaged file, a failed write or a removed file. The usual path is to write through
+ * restart, a kill, a damaged file, a failed write or a removed file. Some tests also keep the
+ * application's own tables in that file. The usual path is to write through
  * one store, destroy it and open another on the same path, so the values read came from the file
  * and not from the first store's memory. The captured log is the second witness, searched for
  * error lines and messages. Free helpers go round the store, with raw bytes or plain SQLite calls,
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -67,6 +69,21 @@
     auto store = std::make_unique<engine::PrefsStore>(log_);
     store->open(path_);
     return store;
+  }
+
+  // Runs the steps on a store in a child process that then dies by SIGKILL, so no destructor or
+  // exit handler can finish what a write left undone. False when the steps failed or the child
+  // ended in another way. Checks made in the child would be lost with it; they belong after the
+  // call. No store may be open here, as SQLite connections must not be carried over a fork.
+  bool killedAfter(const std::function<bool(engine::PrefsStore& store)>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      auto store = reopen();
+      if (store->isPersistent() && steps(*store)) std::raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Counts over all stores that used log_ since SetUp or the last clearLines(), so errors of a
@@ -186,29 +203,53 @@
   std::function<void(const std::string& path)> make;
 };
 
+// A connection of the test's own, as another program would open the file. The close is checked
+// too: sqlite3_close refuses while a statement is open.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& p) {
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << p << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a store's connection or a RawDb's. The result carries SQLite's message, so
+// ASSERT_TRUE prints the reason by itself.
+::testing::AssertionResult execSql(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+using Ints = std::vector<long long>;
+
+// The first column of every row. A query that does not run to its end fails the test, and the
+// statement is finalized either way.
+Ints queryInts(sqlite3* db, const std::string& sql) {
+  Ints out;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+  sqlite3_finalize(st);
+  return out;
+}
+
 // The layout every earlier release wrote: the preferences table alone, schema version 1.
 void writeVersionOneFile(const std::string& p, const char* inserts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  RawDb db(p);
   // The caller's SQL runs after the table is made, so it can add rows or, as one case below does,
   // a whole extra table.
   const std::string sql = std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
                                       "PRAGMA application_id = 1349674342; PRAGMA user_version = 1;") + inserts;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-// Reads the version over a connection of its own. The result is -1 when no row comes, and the
-// statement is finalized first because sqlite3_close refuses while one is open.
-long long userVersion(const std::string& p) {
-  sqlite3* db = nullptr;
-  sqlite3_open(p.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-  long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return v;
+  ASSERT_TRUE(execSql(db.get(), sql));
 }
 
 TEST_F(PrefsTest, AnOlderFileOpensWithEveryValueAndTakesTheApplicationsOwnTables) {
@@ -230,15 +271,13 @@
   EXPECT_TRUE(store->has("empty"));
   EXPECT_EQ(store->getText("empty", "x"), "");
   EXPECT_EQ(store->getInt("gdpr_consent", -1), 0);
-  EXPECT_EQ(userVersion(path_), 2);
+  EXPECT_EQ(queryInts(RawDb(path_).get(), "PRAGMA user_version"), Ints{2});
 
   // The application's own table and index in the same file; both stay through a restart.
   ASSERT_NE(store->database(), nullptr);
-  ASSERT_EQ(sqlite3_exec(store->database(),
-                         "CREATE TABLE rounds (id INTEGER PRIMARY KEY, catches INTEGER); CREATE INDEX rounds_c ON rounds (catches);"
-                         "INSERT INTO rounds (catches) VALUES (7);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(execSql(store->database(),
+                      "CREATE TABLE rounds (id INTEGER PRIMARY KEY, catches INTEGER); CREATE INDEX rounds_c ON rounds (catches);"
+                      "INSERT INTO rounds (catches) VALUES (7);"));
   store->setInt("coins", 1300);
   // Destroys the old store first; the assignment alone would open the new one while the old still
   // held the file.
@@ -247,17 +286,14 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
   EXPECT_EQ(store->getInt("coins", -1), 1300);
   EXPECT_EQ(store->getText("user_name", ""), "Мурка \"the cat\"");
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->database(), "SELECT catches FROM rounds", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 7);
-  sqlite3_finalize(st);
-  // Clearing the preferences leaves the application's tables alone.
+  const std::string countIndex = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'rounds_c'";
+  EXPECT_EQ(queryInts(store->database(), "SELECT catches FROM rounds"), Ints{7});
+  EXPECT_EQ(queryInts(store->database(), countIndex), Ints{1});
+  // Clearing the preferences leaves the application's tables alone, down to the values in them.
   store->deleteAll();
-  ASSERT_EQ(sqlite3_prepare_v2(store->database(), "SELECT count(*) FROM rounds", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
+  EXPECT_FALSE(store->has("coins"));
+  EXPECT_EQ(queryInts(store->database(), "SELECT catches FROM rounds"), Ints{7});
+  EXPECT_EQ(queryInts(store->database(), countIndex), Ints{1});
 }
 
 TEST_F(PrefsTest, UnusableFileIsMovedAsideUntouchedAndStoreStartsFresh) {
@@ -266,11 +302,8 @@
       {"truncated header", [](const std::string& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + "xx"); }},
       {"another program's database",
        [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE users (id INTEGER, name TEXT); INSERT INTO users VALUES (1, 'a');", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         RawDb db(p);
+         ASSERT_TRUE(execSql(db.get(), "CREATE TABLE users (id INTEGER, name TEXT); INSERT INTO users VALUES (1, 'a');"));
        }},
       {"an older file with a table that file never had",
        [](const std::string& p) { writeVersionOneFile(p, "CREATE TABLE extra (x);"); }},
@@ -279,12 +312,9 @@
          // Lets the store create a valid file and close it, so the trigger's SQL added below is
          // the only reason to refuse it.
          reopen().reset();
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM prefs; END;",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         RawDb db(p);
+         ASSERT_TRUE(execSql(db.get(),
+                             "CREATE TABLE t (x); CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM prefs; END;"));
        }},
       {"damaged page",
        [this](const std::string& p) {
@@ -305,7 +335,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.make(path_);
+    // An ASSERT inside make leaves only make; without this the loop would go on with a wrong file.
+    ASSERT_NO_FATAL_FAILURE(c.make(path_));
     // Planted after make, whose own SQLite connections would otherwise meet it.
     writeBytes(path_ + "-journal", "stale journal");
     const std::string original = readBytes(path_);
@@ -344,6 +375,113 @@
   EXPECT_TRUE(log_.contains(path_));
   store.setInt("coins", 4);
   EXPECT_EQ(store.getInt("coins", 0), 4);
+  store.setText("user_id", "abc");
+  EXPECT_EQ(store.getText("user_id", ""), "abc");
+  store.deleteAll();
+  EXPECT_FALSE(store.has("coins"));
+  EXPECT_FALSE(store.has("user_id"));
+  // There is no file to put the application's tables in, and no folder was made on the way.
+  EXPECT_EQ(store.database(), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(PrefsTest, CloseKeepsValuesReadableAndSavesNothingMore) {
+  engine::PrefsStore store(log_);
+  ASSERT_TRUE(store.open(path_));
+  store.setInt("coins", 10);
+  store.setText("user_id", "abc");
+  store.close();
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_EQ(store.database(), nullptr);
+  EXPECT_EQ(store.getInt("coins", -1), 10);
+  EXPECT_EQ(store.getText("user_id", ""), "abc");
+
+  // Read only after close: closing a file behind a live SQLite connection can drop its locks.
+  const std::string closed = readBytes(path_);
+  store.setInt("coins", 20);
+  store.setText("user_name", "Мурка");
+  EXPECT_EQ(store.getInt("coins", -1), 20);
+  EXPECT_EQ(store.getText("user_name", ""), "Мурка");
+  EXPECT_EQ(readBytes(path_), closed);
+
+  auto after = reopen();
+  EXPECT_EQ(after->getInt("coins", -1), 10);
+  EXPECT_EQ(after->getText("user_id", ""), "abc");
+  EXPECT_FALSE(after->has("user_name"));
+}
+
+// Each check reads through another connection while the first store is still alive, so nothing it
+// finds can have been saved by that store's destructor.
+TEST_F(PrefsTest, EachWriteIsInTheFileWhenItReturns) {
+  auto store = reopen();
+  store->setInt("coins", 49);
+  EXPECT_EQ(reopen()->getInt("coins", -1), 49);
+  store->setInt("coins", 50);
+  EXPECT_EQ(reopen()->getInt("coins", -1), 50);
+  store->setText("user_name", "Мурзик");
+  EXPECT_EQ(reopen()->getText("user_name", ""), "Мурзик");
+  store->deleteAll();
+  EXPECT_FALSE(reopen()->has("coins"));
+  EXPECT_FALSE(reopen()->has("user_name"));
+
+  // The application's statements on the store's connection are held to the same.
+  ASSERT_TRUE(execSql(store->database(), "CREATE TABLE rounds (catches INTEGER); INSERT INTO rounds VALUES (7);"));
+  EXPECT_EQ(queryInts(RawDb(path_).get(), "SELECT catches FROM rounds"), Ints{7});
+  EXPECT_EQ(errorLines(), 0u);
+}
+
+// The last steps of a process before it is killed, and what the next one must find.
+struct KillCase {
+  const char* name;
+  std::function<bool(engine::PrefsStore& store)> lastSteps;
+  int coins;
+  Ints rounds;
+};
+
+TEST_F(PrefsTest, KilledProcessLosesNoFinishedWrite) {
+  const std::vector<KillCase> cases = {
+      {"right after a preference",
+       [](engine::PrefsStore& store) {
+         store.setInt("coins", 50);
+         return true;
+       },
+       50, {7}},
+      {"right after an application's statement",
+       [](engine::PrefsStore& store) {
+         return execSql(store.database(), "INSERT INTO rounds (catches) VALUES (8);");
+       },
+       49, {7, 8}},
+      // Never committed, so the whole transaction is undone.
+      {"inside an application's transaction",
+       [](engine::PrefsStore& store) {
+         return execSql(store.database(),
+                        "BEGIN; INSERT INTO rounds (catches) VALUES (8); UPDATE rounds SET catches = 0;");
+       },
+       49, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    log_.clearLines();
+    ASSERT_TRUE(killedAfter([&c](engine::PrefsStore& store) {
+      store.setInt("coins", 49);
+      store.setText("user_id", "abc");
+      return execSql(store.database(),
+                     "CREATE TABLE rounds (id INTEGER PRIMARY KEY, catches INTEGER);"
+                     "INSERT INTO rounds (catches) VALUES (7);") &&
+             c.lastSteps(store);
+    }));
+
+    auto store = reopen();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getInt("coins", -1), c.coins);
+    EXPECT_EQ(store->getText("user_id", ""), "abc");
+    EXPECT_EQ(queryInts(store->database(), "SELECT catches FROM rounds ORDER BY id"), c.rounds);
+    // A journal the dead process left behind is no reason to refuse the file.
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(errorLines(), 0u);
+  }
 }
 
 // A way to make writes fail and its undoing. The file size limit holds for the whole process, so
@@ -432,9 +570,12 @@
   fs::remove(path_);
   store->setInt("vibration", 1);
   EXPECT_TRUE(log_.contains("was removed while open"));
+  // The connection handed out now must lead to the new file, not to the unlinked one.
+  ASSERT_TRUE(execSql(store->database(), "CREATE TABLE rounds (catches INTEGER); INSERT INTO rounds VALUES (5);"));
   store.reset();
 
   auto after = reopen();
+  EXPECT_EQ(queryInts(after->database(), "SELECT catches FROM rounds"), Ints{5});
   // Coins and user_id were written before the removal, so the new file can have them only from the
   // store's memory.
   EXPECT_EQ(after->getInt("coins", 0), 10);
